When a data-driven row fails, the output rarely says enough. The check stops at the first mismatch, so a wrong tree hides what the call returned and what it logged, and Qt Test shortens long values, so the differing file may not appear at all. It also doesn't show how a modal question was answered, or that the row named no answer. A failed row should report which tree entries differ, the result, the log and the answers given, readable next to the row's text. Passing rows should print none of this, and every comparison should stay as strict as it is.

The check ends in three QCOMPARE calls: one for the tree on the disk, one for the result and one for the log. QCOMPARE returns from the function when it fails, so a wrong tree means that the result and the log are never compared or printed. Those two are often the explanation, because a copy that leaves a file behind probably returns false and may log why. By the time anyone reads the output, cleanup has emptied the working folder, so nothing is left to inspect.

The tree comparison has a second weakness. Both sides are one long byte array with all entries joined by blanks, and Qt Test shortens long values in its failure message. If the first differing entry lies beyond that point, the two printed values look the same. Even when both fit, the reader has to find one entry by eye in two long lines.

I want to gather notes while the row runs and print them only if it fails. The notes go into a string list that belongs to the test object, and cleanup is the right place to print them: Qt Test calls it after the row, and QTest::currentTestFailed() tells it whether the row went wrong. Cleanup then clears the list, so no row inherits the notes of the one before. A passing row prints nothing.

The alternative is to replace the QCOMPARE calls with checks that go on after a mismatch. That would give up the standard failure message with its expected and actual values, and would change how a row fails. I prefer to compute the tree, the expected tree, the result and the log text first, note them, and then make the same three comparisons in the same order. Cutting the current folder out of the result and the log also happens before the notes, so they show exactly the texts that are compared.

For the trees I note only the difference, in both directions. Take a disk with "a/y=2 b/x=1" and a row that expects "b/x=1". Today the message contains both whole strings and says nothing about the result. With the notes it also says "only on the disk: a/y=2" and "only in the row: nothing", followed by the result and the log. If the trees are equal and only the log differs, the two tree notes are left out, since they would say nothing; this also spares passing rows the work of splitting the trees.

The joined form has a limit. An entry whose name or content has a blank falls into several words when the tree is split at blanks. Both sides are split in the same way, so a matching entry still cancels out, and a differing one shows the words that differ. Repeated words are cancelled one for one. Names may also hold bytes that are not valid UTF-8, so I percent-encode each word, which is the notation that wordsIn already decodes. A file can be large, so each word is cut after 300 bytes and marked with dots. An empty tree splits into one empty word, which I drop so that it reads as "nothing".

The questions need a note too. The timer logs the title, text and default button, but not which button it clicks. It accepts only if the words contain "yes" and refuses in any other case, including when the row says neither "yes" nor "no". For such a row a new question is refused silently, and the tree then differs for a reason that is hard to guess. The note reads "answered no, which the row does not ask for, to: " followed by the question. A row with "yes" gives "answered yes to: " instead. The click itself stays the same.

The timer runs on the test object's own thread, and a call made on another thread never touches the notes, so the list needs no lock. No new row is needed, because the notes do not affect any outcome. The quickest way to look at them is to alter one expected entry locally and read the output.

@@ -43,6 +43,24 @@
     for (const QByteArray& word : TestTree::wordsIn(text))
         texts << QString::fromUtf8(word);
     return texts;
+}
+
+/// The words of \p tree that \p other lacks, in the notation of the rows; long ones are cut. Both are parted at
+/// blanks, so that an entry with a blank in it counts as several words.
+QString onlyIn(const QByteArray& tree, const QByteArray& other)
+{
+    constexpr int LONGEST = 300;
+    QByteArrayList words = tree.split(' ');
+    const QByteArrayList others = other.split(' ');
+    for (const QByteArray& word : others)
+        words.removeOne(word);
+    words.removeAll(QByteArray());
+    QStringList shown;
+    for (const QByteArray& word : std::as_const(words)) {
+        const QString text = QString::fromLatin1(word.left(LONGEST).toPercentEncoding("/=@[],:;"));
+        shown << (word.size() > LONGEST ? text + "..."_q : text);
+    }
+    return shown.isEmpty() ? "nothing"_q : shown.join(QLatin1Char(' '));
 }
 
 QVariant copy(QStringList& words)
@@ -152,7 +170,16 @@
         qputenv("HOME", m_home);
         freshConfig();
     }
-    void cleanup() { TestFiles::removeAll(); }
+    void cleanup()
+    {
+        // Only a row that failed needs explaining.
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : std::as_const(m_notes))
+                qWarning().noquote() << note;
+        }
+        m_notes.clear();
+        TestFiles::removeAll();
+    }
 
     void foldersAreCopied_data() { TestData::addRows("files-copy.txt"); }
     void foldersAreCopied() { check(); }
@@ -200,11 +227,20 @@
         const QString here = QDir::currentPath() + QLatin1Char('/');
         // "same" in the after field means the tree must be unchanged.
         const char* after = TestData::field("after") == "same"_q ? "before" : "after";
-        QCOMPARE(TestTree::tree(), TestTree::sorted(TestTree::wordsIn(TestData::field(after))));
+        const QByteArray tree = TestTree::tree();
+        const QByteArray expected = TestTree::sorted(TestTree::wordsIn(TestData::field(after)));
         // The current folder is cut from the result and the log, so rows do not depend on where
         // the data folder lies.
-        QCOMPARE(result.remove(here), textsIn(TestData::field("result")).join(QLatin1Char(' ')));
-        QCOMPARE(active.entries().join("; "_q).remove(here), TestData::field("said"));
+        result.remove(here);
+        const QString said = active.entries().join("; "_q).remove(here);
+        // All is noted before the first comparison, because one that fails ends the check.
+        if (tree != expected)
+            m_notes << "only on the disk: "_q + onlyIn(tree, expected)
+                    << "only in the row: "_q + onlyIn(expected, tree);
+        m_notes << "returned: "_q + result << "said: "_q + said;
+        QCOMPARE(tree, expected);
+        QCOMPARE(result, textsIn(TestData::field("result")).join(QLatin1Char(' ')));
+        QCOMPARE(said, TestData::field("said"));
     }
 
     /// Leaves what the manager and its log have made behind in the old home.
@@ -228,6 +264,9 @@
             Log* log = LogManager::getInstance()->getActiveLog();
             log->logMessage(E_LogLevel(box->icon()), asked.join(": "_q).toStdString(), "", 0);
             const bool agrees = m_words.contains("yes"_q);
+            const QString refusal =
+                m_words.contains("no"_q) ? "answered no"_q : "answered no, which the row does not ask for,"_q;
+            m_notes << (agrees ? "answered yes"_q : refusal) + " to: "_q + asked.join(": "_q);
             // Rows with "yes" accept, and all others refuse.
             box->button(agrees ? QMessageBox::Yes : QMessageBox::No)->click();
         }
@@ -236,6 +275,7 @@
     const QByteArray m_home = qgetenv("HOME");
     int m_count = 0;
     QStringList m_words; ///< of the current row
+    QStringList m_notes; ///< on the current row, printed if it fails
 };
 
 GLOBALS_TEST_MAIN(FilesTest, QApplication)
